The randomised comparison of calls that take rows kept past a commit with calls that read them afresh exercises too little. It sends only the first page of each message and reads only through ZQQ_GET, never through ZQQ_GET_ARCH. Nothing in it shows that the sections ever wrapped. The play should send and read whole messages of one or two pages, use both readers, and confirm that every position has wrapped. A mismatch should still point at the first differing answer. We also want a fixed case where two-page messages cross the end of section 0 for both readers.

The comparison test plays the same random turns on two servers, with rows carried past commits on one and not on the other, and then compares the answers. Its value depends on what the turns make the routines do. At present a put draws a size of 1 to 300 bytes and always sends page 1, and every read is ZQQ_GET with state 0. So the play covers one kind of put and one kind of get.

The missing archive reader probably matters more than it looks. As far as I know the queue these tests lay out is archived, and a section gives a slot back only once the archive reader has passed it too. If so, each section fills after a handful of puts, and later puts are answered as refused because the queue is full. Two servers that refuse the same put agree easily, which says little about kept position rows. I still have to check that against the set-up, but reading through ZQQ_GET_ARCH is right either way.

The lack of later pages is a gap of its own. A second page sends back the position values that the first page's call returned, and a get of it uses state 1. KeptSectionRows also remembers the place in its message of the last page written, besides the controls and segments. A play that never sends a second page never mixes that with rows carried over a commit, so a mistake in that combination would go unnoticed.

I want the play to work in whole messages, so I add two fixture helpers, putMessage and getMessage. putMessage works out the page count from the size with the usual rounding up and hands each page the previous page's answer. It stops at the first page whose code is not kQueueOk. getMessage reads the first page with state 0, then goes on with state 1 until it has as many pages as LIO_MSG_TOT says. Both return the values of every call, because the comparison needs each answer and not just the last.

I considered putting these loops straight into the play. That would bury the random choices under page bookkeeping, and the fixed wrap case needs the same loops. I also considered committing between the pages of one message. That would be a different scenario, with half-sent messages available to the other session, and it would make the play much harder to reason about. A turn therefore always attempts whole messages before it commits or rolls back.

The draw called what has eight values. Today 0 to 3 put, 4 to 6 get and 7 changes a position with the session's own statement. Under the new lines 0 to 2 put, 3 and 4 read through ZQQ_GET, 5 and 6 read through ZQQ_GET_ARCH, and 7 stays as it is. The two readers get equal shares, so neither should lag far behind the other. A draw of 5 shows the difference: it calls ZQQ_GET today and ZQQ_GET_ARCH afterwards.

The size becomes 1 plus a draw below 2 * kPageSize, which gives one or two pages. When the draw is kPageSize, the size is kPageSize + 1, and putMessage makes two calls if the first succeeds. Today a draw of 299 gives 300 bytes and a single call for page 1. I stop at two pages because section 0 is small: longer messages would mostly be refused there and would bring back the idle play I want to avoid.

I also raise the number of turns from 150 to 300. The new mix changes the random sequence, and the check that more than 20 calls took carried rows has to keep a comfortable margin. By a rough estimate, a call can take carried rows when the same session has two turns in a row, the first one commits, and page calls stand on both sides of the commit. That should happen in roughly a quarter of the turns, so 300 turns leave plenty of room. The threshold itself stays at 20.

Whole messages have a consequence for the comparison. Until now each draw added exactly one answer, so both lists had the same length even when their contents differed. Now a put refused on one server adds one answer where the other adds two. If the size check still came first and stopped the test, a real divergence would show only two numbers. I therefore compare the answers over the common length first, and check the sizes afterwards.

Inside that loop I use ASSERT_EQ instead of EXPECT_EQ. Once one list holds an extra answer, everything after it is shifted, and reporting each shifted pair would hide the one that matters. Stopping at the first difference keeps the message useful, and the test still fails in every case where it failed before. The size check that follows still catches a list that is merely longer.

Better draws alone do not prove that the play goes anywhere, so I add a check on the outcome. After both plays, session_ is back on the fixture's own connection, and I read WRAP_CNT for the position rows of queue 1. There should be six rows, three for each of the two sections, and each must be above zero. That rules out a play in which some reader stops and the section stays full. I ask only for one wrap, since the exact count depends on the draws and means nothing by itself.

The random play should not be the only place where multi-page wrapping is covered, because a failure there is tedious to trace. The fixed test sends four two-page messages through section 0, which has 4 slots, and both readers take each message before the next one goes in. Counting pages from 1, the page at position p should have offset p % 4 and wrap count p / 4. The same two formulas apply to the put and to both readers.

The second message is the interesting one. Its pages are at positions 3 and 4, so the first has offset 3 and wrap count 0, and the second has offset 0 and wrap count 1. The fourth message crosses the end again, from offset 3 with wrap count 1 to offset 0 with wrap count 2. The test also checks the page number, the first data block and the message count after the last page, so a reader that returned a page of an earlier pass would be caught by its fill character.

The remaining risk is in the first page's room check. I expect a two-page message that does not fit to be refused on page 1, as LI_TOT_SLOTS suggests, so that no turn leaves half a message behind. The fixed test avoids the question, since both readers have emptied the section before each put. In the play, a refusal ends the message on both servers alike. The comment above the play also has to name both readers and the whole messages, since its present description of the turns would otherwise be incomplete.

@@ -123,6 +123,31 @@
     return out;
   }
 
+  // A whole message of `size` bytes, put page after page up to the first
+  // page refused. Answers the values of every call made.
+  std::vector<Values> putMessage(int section, int size, char fill) {
+    std::vector<Values> answers;
+    const int pages = (size + kPageSize - 1) / kPageSize;
+    for (int page = 1; page <= pages; ++page) {
+      answers.push_back(put(section, size, page, fill, page == 1 ? Values() : answers.back()));
+      if (code(answers.back()) != kQueueOk) break;
+    }
+    return answers;
+  }
+
+  // The reader's next message, read page after page up to its last page or
+  // the first one refused. Answers the values of every call made.
+  std::vector<Values> getMessage(const char* routine, int section) {
+    std::vector<Values> answers;
+    answers.push_back(get(routine, section, 0));
+    while (code(answers.back()) == kQueueOk &&
+           static_cast<int64_t>(answers.size()) < answers.back().at("LIO_MSG_TOT").integerValue()) {
+      const int page = static_cast<int>(answers.size()) + 1;
+      answers.push_back(get(routine, section, 1, answers.back(), page));
+    }
+    return answers;
+  }
+
   // The arguments of a one-byte message's only page onto section 1, its
   // blocks left NULL, for calls whose failure the test looks at itself.
   static Values onePageOfOneByte() {
@@ -206,6 +231,35 @@
   ASSERT_EQ(code(page2), kQueueOk);
   EXPECT_EQ(page2.at("LIO_MSG_SEG").integerValue(), 2);
   EXPECT_EQ(page2.at("LO_DATA_BLK1").data(), std::string(kBlockSize, 'y'));
+}
+
+// Section 0 has 4 slots: every second message of two pages has its first
+// page in the last slot of one pass and its second in the first slot of the
+// next. Both readers follow it there.
+TEST_F(QueuePageRoutinesTest, TwoPageMessagesCrossTheSectionsEndForBothReaders) {
+  for (int message = 0; message < 4; ++message) {
+    SCOPED_TRACE("message " + std::to_string(message));
+    const char fill = static_cast<char>('a' + message);
+    std::vector<Values> sent = putMessage(0, kPageSize + 1, fill);
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(code(sent[1]), kQueueOk);
+    EXPECT_EQ(sent[1].at("LIO_PUT_MSG_CNT").integerValue(), message + 1);
+    for (const char* routine : {"ZQQ_GET", "ZQQ_GET_ARCH"}) {
+      SCOPED_TRACE(routine);
+      std::vector<Values> got = getMessage(routine, 0);
+      ASSERT_EQ(got.size(), 2u);
+      ASSERT_EQ(code(got[1]), kQueueOk);
+      for (int i = 0; i < 2; ++i) {
+        const int position = 2 * message + i + 1;  // pages put so far, this one included
+        EXPECT_EQ(sent[i].at("LIO_QUE_PUT_OFFSET").integerValue(), position % 4);
+        EXPECT_EQ(sent[i].at("LIO_PUT_WRAP_CNT").integerValue(), position / 4);
+        EXPECT_EQ(got[i].at("LIO_QUE_OFFSET").integerValue(), position % 4);
+        EXPECT_EQ(got[i].at("LIO_WRAP_CNT").integerValue(), position / 4);
+        EXPECT_EQ(got[i].at("LIO_MSG_SEG").integerValue(), i + 1);
+        EXPECT_EQ(got[i].at("LO_DATA_BLK1").data(), std::string(kBlockSize, fill));
+      }
+    }
+  }
 }
 
 TEST_F(QueuePageRoutinesTest, RefusalsChangeNothing) {
@@ -723,9 +777,11 @@
 
 // Calls that take rows kept past a commit answer as calls that read every
 // row afresh: two sessions take turns at random, each turn a transaction of
-// puts, gets and position changes of the session's own that it commits or
-// rolls back, played alike on two servers, rows carried on one and not on
-// the other. Every answer and the tables at the end are compared.
+// puts and gets of whole messages and position changes of the session's own
+// that it commits or rolls back, played alike on two servers, rows carried
+// on one and not on the other. The archive reader reads as well, so that
+// the sections keep taking messages and their positions wrap. Every answer
+// and the tables at the end are compared.
 TEST_F(QueuePageRoutinesTest, CallsTakingRowsKeptPastACommitAnswerAsCallsThatReadThemAfresh) {
   QueueTestServer plain;
   ASSERT_NO_FATAL_FAILURE(makeQueue(plain));
@@ -743,16 +799,19 @@
       KeptSectionRows::carryPastCommits(*session, carry);
     }
     std::mt19937 draws(20261217);
-    for (int turn = 0; turn < 150; ++turn) {
+    for (int turn = 0; turn < 300; ++turn) {
       session_ = sessions[draws() % 2].get();
       for (int calls = 1 + static_cast<int>(draws() % 4); calls > 0; --calls) {
         const int section = static_cast<int>(draws() % 2);
         const unsigned what = draws() % 8;
-        if (what < 4) {
-          const int size = 1 + static_cast<int>(draws() % 300);
-          answers.push_back("put " + said(put(section, size, 1, static_cast<char>('a' + turn % 26))));
+        if (what < 3) {
+          const int size = 1 + static_cast<int>(draws() % (2 * kPageSize));  // one page or two
+          for (const Values& page : putMessage(section, size, static_cast<char>('a' + turn % 26))) {
+            answers.push_back("put " + said(page));
+          }
         } else if (what < 7) {
-          answers.push_back("get " + said(get("ZQQ_GET", section, 0)));
+          const std::string reader = what < 5 ? "ZQQ_GET" : "ZQQ_GET_ARCH";
+          for (const Values& page : getMessage(reader.c_str(), section)) answers.push_back(reader + " " + said(page));
         } else {
           const int type = 1 + static_cast<int>(draws() % 2);
           const int disabled = draws() % 4 == 0 ? 1 : 0;
@@ -785,8 +844,18 @@
   const std::vector<std::string> afresh = play(plain, false, &none);
   EXPECT_GT(carried, 20u);
   EXPECT_EQ(none, 0u);
+  // The play went past the end of both sections, with the put position and
+  // both readers'.
+  std::vector<std::vector<DbValue>> wraps;
+  ASSERT_TRUE(
+      session_->execute("SELECT WRAP_CNT FROM ZQQ_CNTL WHERE QUE_ID = 1 ORDER BY SECTN_NUM, CNTL_TYPE", {}, &wraps)
+          .ok());
+  ASSERT_EQ(wraps.size(), 6u);
+  for (size_t i = 0; i < wraps.size(); ++i) EXPECT_GT(wraps[i][0].integerValue(), 0) << "position " << i;
+  // A message refused on one server alone makes its list shorter: the first
+  // answer that differs is told before the lengths are compared.
+  for (size_t i = 0; i < taken.size() && i < afresh.size(); ++i) ASSERT_EQ(taken[i], afresh[i]) << "answer " << i;
   ASSERT_EQ(taken.size(), afresh.size());
-  for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], afresh[i]) << "answer " << i;
 }
 
 // A position write that the database could refuse, or that would do more
